PathExists and CreateDirectoryTree treat a location differently depending on how it is spelled. PathExists does not recognise `\\?\C:\` as a drive root. It gives the shell `\\?\UNC\server\share` unconverted, and never asks the shell about `//server/share`. CreateDirectoryTree tries to make the `UNC` and server parts of `\\?\UNC\server\share\dir` and stops at their errors.

These spellings should get the same answer as `C:\` and `\\server\share`, including what PathExists fills in. CreateDirectoryTree should make the folders below a share or drive given in long form. Results for plain paths must stay as they are. This matters because the library itself produces the long form.

The weakness is that three places decide what kind of location a path names, and each of them only knows the plain spelling. IsDriveRoot wants a letter at index 0, the shell fallback in PathExists wants two backslashes and passes on whatever text it has, and CreateDirectoryTree assumes that the first part after two backslashes is a server. A path that begins with `\\?\` breaks all three assumptions, although ToLongPathForm in this same code builds exactly such paths.

Take `\\?\C:\` in PathExists. It has 7 characters and starts with a backslash, so IsDriveRoot rejects it, because it accepts only 2 or 3 characters with a plain letter first. The path then goes on to an ordinary search, and a search lists entries inside a folder, so it probably never finds a root. With the prefix taken off first, IsDriveRoot sees `C:\`, which has 3 characters, and the drive branch answers.

Recognising the root is not enough, because DriveExists reads the letter from `path[0]`, which is a backslash in the long form. It also hands the path to GetFileAttributesW as it stands. Behind `\\?\`, a drive without its final separator names the device and not the root folder, as far as I know, and a caller may well leave that separator out. So for a long form I ask about a small local text, `C:\`, and take the letter from behind the prefix. A plain `C:` still goes to the system untouched, since it can mean the current folder of that drive.

The network case has two halves. For `\\?\UNC\server\share`, the present last line of PathExists does reach NetworkNameExists, but with the long form as the name, and the shell probably does not take that form. For `//server/share`, the test `text.starts_with(TEXT("\\\\"))` fails, so the result is false without any question to the shell. The header of these operations says that both separators count, and the comment above that line also speaks of two separators, so the backslash-only test is the odd one out.

I therefore convert the name just before the shell sees it. ToShellForm turns `\\?\UNC\server\share` and `//server/share` both into `\\server\share`. The name that NetworkNameExists copies into the record still comes from the caller's text, and stepping back to the last separator of either kind gives `share` for both spellings.

The conversion starts from `systemPath`, not from the caller's text. A plain network name that is long enough for ToLongPathForm to rewrite arrives there as `\\?\UNC\...`, and it now also reaches the shell in its plain form. I think that is right, because the shell's own limit is on the plain text, and a name beyond that limit probably failed in the long form as well.

A long form that is not a network name, such as `\\?\C:\missing`, still goes to the shell unchanged when the search fails. One could argue that it should not be asked about at all, but that is a different question and I do not want to alter an answer that nobody needs altered. When memory runs out, ToShellForm hands back the path it was given, which follows the convention of ToLongPathForm.

CreateDirectoryTree has the more harmful fault. For `\\?\UNC\srv\share\dir`, the present loop first splits at index 3 and makes `\\?`, whose error is forgiven because `isServer` is true for the first part. It then clears `isFirst` and splits at index 7, so it tries to make `\\?\UNC`. The error of that call counts, and it is probably not one that IsThere accepts, so the function returns before it gets near `dir`. A page capture returns false when this function fails for its resource folder, so the fault can end a whole operation.

Forgiving more errors would be the smallest repair: count two or three parts instead of one and ignore each of them. I prefer not to make those calls at all. UnmakeableLength gives the length of the leading text that no call can make, and the loop starts one character behind it. For the example the value is 11, which is the length of `\\?\UNC\srv`. The next split is at index 17, so the first call gets `\\?\UNC\srv\share` and the second gets the whole path.

For a plain `\\srv\share\dir` the value is 5, which is also where the present loop makes `\\srv` and ignores the outcome. Starting there with `previous` at 5 leaves the later splits and the errors that count as they are, and it saves a pointless call to the network. A path that is only `\\srv` gives its full size, so the loop does not run and the result is `kStatusOk`, just as the ignored error gives today. `\\?\UNC\srv` alone now behaves like `\\srv` as well.

A drive in long form needs its own rule. For `\\?\C:\a\b` the value is 6, so `\\?\C:` is no longer passed to CreateDirectoryW and the first call is for `\\?\C:\a`. If the drive is missing, the error therefore comes from its first folder, and its code may differ from the one that the bare drive gives now. When `\\?\C:` is the whole path, stepping over it would report success without having asked anything. In that case the value is 3, and the loop still makes one call for the complete text, as it does today.

The match for `UNC` ignores case, because the system, to my knowledge, looks that word up without regard to case, and a caller may have typed it in small letters. The prefix and the mark become shared constants, so ToLongPathForm builds its result from the same texts that the tests recognise. Its output is the same as before. CreateDirectoryTree still splits at backslashes only, as its header promises, so I do not extend the `/` handling to it.

The tests should pin PathExists for `\\?\C:\` and `\\?\C:` against plain `C:\`, including the letter in both names of the record. CreateDirectoryTree should be pinned with a long-form path below a temporary folder where two levels are missing, and again once they exist. A lone `\\srv` and `\\?\UNC\srv` should both give 0.

The shell cases are harder to test. Outside Windows, SHGetFileInfoW answers 0 for every network name, so there only the negative result can be checked, and a real share on Windows has to confirm the positive one. The behaviour of the shell and of CreateDirectoryW on the long forms is the part I infer, so that run also needs to cover `\\?\UNC\server\share\dir`.

@@ -3,8 +3,10 @@
  * long `\\?\` form, its parent folder, a name joined to a folder, and a chain of folders made one
  * level at a time. PathExists screens the text with CanBePath, handles drive roots by their
  * attributes, trims trailing separators, then searches the long form and, for a network name,
- * falls back to the shell's view. CreateDirectoryTree and PathExists pass their paths through
- * ToLongPathForm before each system call.
+ * falls back to the shell's view. A drive root and a network name count as such in their long form
+ * too: `\\?\C:\` is treated as "C:\", and `\\?\UNC\server\share` as "\\server\share".
+ * CreateDirectoryTree passes each folder that it makes through ToLongPathForm, and PathExists does
+ * so with the path that it searches for.
  */
 #include "foundation/paths.h"
 
@@ -19,8 +21,36 @@
 
 constexpr WCHAR kBackslash = TEXT('\\');
 
-// "C:" or "C:\".
+// Begins a path that the system takes as it stands.
+constexpr WStringView kLongForm = TEXT("\\\\?\\");
+
+// Follows kLongForm where a plain network name has its two leading separators.
+constexpr WStringView kNetworkMark = TEXT("UNC\\");
+
+// `\\?\UNC\server\share` and the like, with the three letters in either case.
+bool IsLongNetworkForm(WStringView path) noexcept {
+    if (!path.starts_with(kLongForm)) return false;
+    const WStringView mark = path.substr(kLongForm.size(), kNetworkMark.size());
+    return std::equal(mark.begin(), mark.end(), kNetworkMark.begin(), kNetworkMark.end(),
+                      [](WCHAR given, WCHAR wanted) {
+                          const bool isSmall = given >= TEXT('a') && given <= TEXT('z');
+                          return (isSmall ? given - TEXT('a') + TEXT('A') : given) == wanted;
+                      });
+}
+
+// The path behind `\\?\`; a path without that prefix comes back whole.
+WStringView WithoutLongForm(WStringView path) noexcept {
+    return path.starts_with(kLongForm) ? path.substr(kLongForm.size()) : path;
+}
+
+// True for "\\server", for "//server" and for every long form.
+bool HasTwoSeparators(WStringView path) noexcept {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// "C:" or "C:\", alone or behind `\\?\`.
 bool IsDriveRoot(WStringView path) noexcept {
+    path = WithoutLongForm(path);
     return (path.size() == 2 || (path.size() == 3 && path[2] == kBackslash)) &&
            IsPlainLetter(path[0]) && path[1] == TEXT(':');
 }
@@ -51,14 +81,19 @@
     return true;
 }
 
-// Fills only what a drive root can give: its attributes, and the letter as the first character of
-// both names; the rest stays as the caller zeroed it.
+// Takes a path that IsDriveRoot accepts. Fills only what a drive root can give: its attributes, and
+// the letter as the first character of both names; the rest stays as the caller zeroed it.
 bool DriveExists(const WCHAR* path, WIN32_FIND_DATAW& found) noexcept {
-    const DWORD attributes = GetFileAttributesW(path);
+    const WStringView text(path);
+    const WCHAR letter = WithoutLongForm(text)[0];
+    // Behind `\\?\` a drive without a separator at its end is the device and not its root folder,
+    // so a long form is asked about as "C:\". A plain "C:" goes to the system as it stands.
+    const WCHAR root[] = {letter, TEXT(':'), kBackslash, 0};
+    const DWORD attributes = GetFileAttributesW(text.starts_with(kLongForm) ? root : path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     found.dwFileAttributes = attributes;
-    found.cFileName[0] = path[0];
-    found.cAlternateFileName[0] = path[0];
+    found.cFileName[0] = letter;
+    found.cAlternateFileName[0] = letter;
     return true;
 }
 
@@ -86,7 +121,25 @@
     return attributes;
 }
 
-// A server or a share, which the shell knows and no search finds.
+// Gives the text by which the shell takes a network name: `\\?\UNC\server\share` and
+// "//server/share" both become "\\server\share", in `scratch`. The path must begin with two
+// separators. It comes back unchanged if it has that spelling already, if it is a long form that
+// names no network place, or if memory runs out.
+const WCHAR* ToShellForm(const WCHAR* path, WString& scratch) noexcept {
+    const WStringView text(path);
+    std::size_t start = 2;
+    if (IsLongNetworkForm(text)) {
+        start = kLongForm.size() + kNetworkMark.size();
+    } else if (text.starts_with(kLongForm) || text.find(TEXT('/')) == WStringView::npos) {
+        return path;
+    }
+    if (!scratch.Assign(TEXT("\\\\")) || !scratch.Append(text.substr(start))) return path;
+    std::replace(scratch.Data(), scratch.Data() + scratch.Length(), TEXT('/'), kBackslash);
+    return scratch.Text();
+}
+
+// A server or a share, which the shell knows and no search finds. `path` gives the name for
+// `found`; `terminated` is the same place as ToShellForm spells it.
 bool NetworkNameExists(WStringView path, const WCHAR* terminated,
                        WIN32_FIND_DATAW& found) noexcept {
     SHFILEINFOW information = {};
@@ -109,6 +162,22 @@
     return true;
 }
 
+// The length of the leading text that CreateDirectoryW cannot make: a server, or a drive in long
+// form. It is 0 for a path that begins otherwise, as "C:\a" does. Only '\\' separates.
+// Examples: 5 for "\\srv\share", 11 for `\\?\UNC\srv\share`, 6 for `\\?\C:\a`.
+std::size_t UnmakeableLength(WStringView path) noexcept {
+    const bool isLong = path.starts_with(kLongForm);
+    if (!isLong && !path.starts_with(TEXT("\\\\"))) return 0;
+    const bool isNetwork = !isLong || IsLongNetworkForm(path);
+    std::size_t start = 2;
+    if (isLong) start = kLongForm.size() + (isNetwork ? kNetworkMark.size() : 0);
+    const std::size_t end = path.find(kBackslash, start);
+    if (end != WStringView::npos) return end;
+    // A server alone leaves nothing to make. A drive alone is not stepped over, so that
+    // CreateDirectoryW tells whether it is there.
+    return isNetwork ? path.size() : kLongForm.size() - 1;
+}
+
 // Whether CreateDirectoryW failed because there is nothing to make.
 bool IsThere(DWORD error) noexcept {
     // An access denial counts as there too, so CreateDirectoryTree goes on past a part it may not
@@ -142,12 +211,14 @@
     const WCHAR* const systemPath = ToLongPathForm(path, scratch);
     if (FindIt(systemPath, record)) return true;
     record = {};
-    // Only a name starting with two separators gets the shell's look.
-    return text.starts_with(TEXT("\\\\")) && NetworkNameExists(text, systemPath, record);
+    // Only a name starting with two separators gets the shell's look, and a network name goes there
+    // in the one spelling that the shell knows.
+    if (!HasTwoSeparators(text)) return false;
+    WString plain;
+    return NetworkNameExists(text, ToShellForm(systemPath, plain), record);
 }
 
 const WCHAR* ToLongPathForm(const WCHAR* path, WString& scratch, std::int64_t length) noexcept {
-    constexpr WStringView kLongForm = TEXT("\\\\?\\");
     // Handing the scratch text back as it is keeps the function from overwriting the buffer it
     // would read.
     if (!path || path == scratch.Text()) return path;
@@ -161,7 +232,7 @@
     // `\\?\UNC\server\share\...`, with one or two leading separators dropped. rest[1] is in range,
     // since rest has at least kLongPathUnits characters.
     if (IsPathSeparator(rest[0])) {
-        isBuilt = isBuilt && longForm.Append(TEXT("UNC\\"));
+        isBuilt = isBuilt && longForm.Append(kNetworkMark);
         rest = rest.substr(IsPathSeparator(rest[1]) ? 2 : 1);
     }
     const std::uint32_t start = longForm.Length();
@@ -180,13 +251,14 @@
     const WStringView whole(path);
     if (whole.empty()) return StatusFromSystemError(ERROR_BAD_PATHNAME);
     if (!text.Assign(whole)) return kStatusInsufficientMemory;
-    const bool isNetwork = whole.starts_with(TEXT("\\\\"));
-    bool isFirst = true;
-    std::size_t previous = 0;
-    // Each splitting backslash ends a prefix that is made in turn, and i == size makes the whole
-    // path last. Example: "\\srv\share\dir" makes "\\srv" (its error ignored), then "\\srv\share",
-    // then the whole path.
-    for (std::size_t i = 1; i <= whole.size(); ++i) {
+    // A server, or a drive in long form, is stepped over. A path that is only a server leaves the
+    // loop nothing to do.
+    std::size_t previous = UnmakeableLength(whole);
+    // Each splitting backslash behind that ends a prefix that is made in turn, and i == size makes
+    // the whole path last. Examples: "\\srv\share\dir" makes "\\srv\share", then the whole path;
+    // `\\?\UNC\srv\share\dir` makes `\\?\UNC\srv\share`, then the whole path; `\\?\C:\a\b` makes
+    // `\\?\C:\a`, then the whole path.
+    for (std::size_t i = previous + 1; i <= whole.size(); ++i) {
         if (i < whole.size()) {
             // The leading separators of a network name do not split, nor does a doubled one; a
             // relative path may begin with a name of one letter.
@@ -199,12 +271,8 @@
         text.Data()[i] = 0;
         const BOOL isMade = CreateDirectoryW(ToLongPathForm(text.Text(), scratch), nullptr);
         const DWORD error = isMade ? NO_ERROR : GetLastError();
-        // The first part of a network name is its server, which cannot be made, so its error never
-        // stops the loop.
-        const bool isServer = isNetwork && isFirst;
-        if (!isServer && !IsThere(error)) return StatusFromSystemError(error);
+        if (!IsThere(error)) return StatusFromSystemError(error);
         if (i < whole.size()) text.Data()[i] = kBackslash;
-        isFirst = false;
         previous = i;
     }
     return kStatusOk;
